When a Bech32 text is refused, the error gives a reason but no position, so someone who mistyped a long recipient or identity has to compare it character by character. `bech32_decode` should say which character is at fault, counted from 1, for mixed case, unprintable characters, a misplaced separator and characters outside the alphabet. A missing separator should be reported separately from a misplaced one. When the checksum fails and a single wrong data character explains it, the error should point at that character as probably mistyped. Which texts are accepted and the exception type must stay the same, and the message must not quote the offending character.

`bech32_decode` refuses a bad text through `malformed`, which puts "Bech32: " before a fixed reason and a full stop after it. In most of these cases the function knows where the problem is, or could know, and discards it. The two `std::any_of` results for letter case are booleans, the printable check is another `std::any_of`, and the data loop runs over characters without an index. The user learns which rule was broken but not where.

That matters because of what these texts are. The program decodes recipients and identities that users supply, and 32 bytes already make 52 data characters plus six of checksum. Finding one wrong character in that by eye is slow. Callers probably pass the message on to the user, but that still has to be checked in each of them; the exception type does not change, so their handling keeps working either way.

The simple part is to keep indexes instead of booleans. A small helper, `find_where`, returns the index of the first character that satisfies a predicate, or `npos`. For mixed case I take the later of the first lower-case and the first upper-case index, because that is the first letter that disagrees with the letters before it. For `age1Qqqqqqq` the indexes are 0 and 4, so the message changes from "Bech32: mixed case." to "Bech32: mixed case (character 5)."

The data loop needs an index of its own, so it runs from `separator + 1` to the end of `text`. With `age1qqqbqqqq` the separator is at index 3 and the `b` at index 7. Today the message is "Bech32: a character is outside the Bech32 alphabet."; afterwards the same words are followed by "(character 8)". I keep the existing wording in front of the position, so that the reason still reads as it did.

The separator condition combines three situations: no "1" at all, a "1" with nothing before it, and a "1" with fewer than six characters after it. The first has no position to report, while the other two do. I split it into "the separator 1 is missing" and "the separator 1 is misplaced", the latter with the index that `rfind` found. This helps when someone types "1" for "l" near the end, since the position then leads straight to the wrong character.

The checksum is the interesting case, because a mismatch there is what an ordinary typing error produces: one valid character in place of another. The remainder already contains the information. `polymod_step` only shifts and combines bits with exclusive or, so it is linear: a wrong value changes the final remainder by the difference between the two values, stepped once with a zero for each character that follows.

So `characters_after_typo` takes `check ^ 1`, which is the deviation from the expected remainder, and tries the 31 possible nonzero differences. It steps each one through as many places as there are data characters and looks for the deviation. If it finds a match, the number of steps is the number of characters after the wrong one, and the index in the text is `text.size() - 1` minus that number.

A short text shows it. `a12uel5l` is a valid text with the human-readable part `a` and no data beyond the checksum. If the user types `a12uel4l`, the value 20 becomes 21, so the difference is 1, and one character follows. The deviation is 1 stepped once, which is 32, and `check` ends as 33. Today this gives "Bech32: the checksum does not match."; the new message adds "one character is probably mistyped (character 7)", and the seventh character is indeed the `4`.

The word "probably" is deliberate. Several wrong characters can, in rare cases, leave the same remainder as a single one elsewhere. With 58 data characters there are at most 31 times 58, or 1798, deviations that the search accepts, out of 2^30 possible remainders, so unrelated garbage is very unlikely to get a position. When nothing matches, the present message remains as it is.

There is no length limit on the text, and the deviations must repeat eventually because a remainder has only 30 bits. In a very long text two positions can therefore explain the same mismatch. Rather than choose one, the search gives up on the second match and the plain reason is used. The cost is at most 31 further passes over the data, and only for a text that is being refused anyway, so I do not build an inverse step to make it a single pass.

I limit the search to the data characters. Each character of the human-readable part enters the checksum twice, so replacing one can change two values, and that part is short enough to check by eye. `b12uel5l` therefore still gets only "the checksum does not match". Extending the search would cover letters swapped for letters but not a digit swapped for a letter, and that partial behaviour would be harder to explain than a clear boundary.

The text may be a secret, so the message gives a position and never the character found there. The search also knows which difference it matched and could work out the intended character, but I leave that out. A suggested correction is a guess, and a user who pastes it in without checking gets a text that passes the checksum and may still not be the right key. Pointing at the place sends them back to their source.

Positions count bytes from 1. For printable ASCII that is the same as counting characters, and the first unprintable byte is preceded only by printable ones, so its number is also what a reader would count. The mixed-case check still runs before the printable check, so a text that breaks both rules is refused for the same reason as today, although a multi-byte character earlier in it would shift the number. I accept that rather than reorder the checks.

Tests should pin down the messages for `age1Qqqqqqq` and `age1qqqbqqqq`, and for a text with no "1" as opposed to one that starts with it. For the checksum, a good test takes a valid text, replaces each data character in turn with another one from the alphabet, and expects the matching position each time. `b12uel5l` should keep the plain reason. The existing cases of valid texts and of refusals with `std::invalid_argument` should hold without adjustment, since the conditions for refusing are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 // Turns bytes into checksummed Bech32 text and back. Writing takes two calls, bech32_values to
 // regroup bytes into 5-bit values and bech32_encode to spell them; bech32_decode does the whole
 // way back. Both directions feed the human-readable part and then the data through the same
-// checksum steps, and nothing is kept between calls.
+// checksum steps, and nothing is kept between calls. A text that cannot be read is refused with
+// the reason and, where one character is to blame, its position. The character itself is not
+// told, since the text may be a secret.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // The BCH checksum's remainder over 5-bit values, with BIP 173's generator.
@@ -32,6 +35,28 @@
   return check;
 }
 
+// Looks for the one data character whose replacement explains `check`, the remainder of a text
+// that should have come out as 1, and returns how many characters follow it. Nothing is returned
+// when no single character among the last `data_size` explains it, or when more than one does, as
+// can happen in a very long text.
+std::optional<size_t> characters_after_typo(uint32_t check, size_t data_size) {
+  // polymod_step is linear under exclusive or: a wrong value shifts the final remainder by its
+  // difference from the right value, stepped once with a zero for each character after it.
+  const uint32_t deviation = check ^ 1;
+  std::optional<size_t> found;
+  for (uint32_t difference = 1; difference < 32; ++difference) {
+    uint32_t stepped = difference;
+    for (size_t after = 0; after < data_size; ++after) {
+      if (stepped == deviation) {
+        if (found) return std::nullopt;
+        found = after;
+      }
+      stepped = polymod_step(stepped, 0);
+    }
+  }
+  return found;
+}
+
 // The human-readable part enters the checksum as its high bits, a zero, then
 // its low bits.
 uint32_t hrp_polymod(std::string_view hrp) {
@@ -42,8 +67,13 @@
   return check;
 }
 
-[[noreturn]] void malformed(const char* reason) {
-  throw std::invalid_argument(std::string("Bech32: ") + reason + ".");
+[[noreturn]] void malformed(const std::string& reason) {
+  throw std::invalid_argument("Bech32: " + reason + ".");
+}
+
+// The same for a fault at `index` of the text; the message counts from 1.
+[[noreturn]] void malformed_at(const std::string& reason, size_t index) {
+  malformed(reason + " (character " + std::to_string(index + 1) + ")");
 }
 
 // The bytes of 5-bit `values`, most significant bit first; what is left at
@@ -67,6 +97,14 @@
   // would mean a needless extra value.
   if (bits >= 5 || (pending & ((1u << bits) - 1)) != 0) malformed("padding is not canonical");
   return bytes;
+}
+
+// The index of the first character of `text` that satisfies `matches`, or npos.
+template <class Predicate>
+size_t find_where(std::string_view text, Predicate matches) {
+  const auto found = std::find_if(text.begin(), text.end(), matches);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -103,19 +141,22 @@
 }
 
 Bech32Text bech32_decode(std::string_view text) {
-  const bool has_lower =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const bool has_upper =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (has_lower && has_upper) malformed("mixed case");
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c < 33 || c > 126; })) {
-    malformed("a character is not printable ASCII");
+  const size_t first_lower = find_where(text, [](char c) { return c >= 'a' && c <= 'z'; });
+  const size_t first_upper = find_where(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (first_lower != std::string_view::npos && first_upper != std::string_view::npos) {
+    // The later of the two is the first letter that disagrees with those before it.
+    malformed_at("mixed case", std::max(first_lower, first_upper));
+  }
+  const size_t unprintable = find_where(text, [](char c) { return c < 33 || c > 126; });
+  if (unprintable != std::string_view::npos) {
+    malformed_at("a character is not printable ASCII", unprintable);
   }
   // The data alphabet has no "1", so the last one must be the separator even when the
   // human-readable part contains others.
   const size_t separator = text.rfind('1');
-  if (separator == std::string_view::npos || separator == 0 || separator + 7 > text.size()) {
-    malformed("the separator 1 is missing or misplaced");
+  if (separator == std::string_view::npos) malformed("the separator 1 is missing");
+  if (separator == 0 || separator + 7 > text.size()) {
+    malformed_at("the separator 1 is misplaced", separator);
   }
   std::string hrp(text.substr(0, separator));
   std::string lower_hrp = hrp;
@@ -126,14 +167,25 @@
   uint32_t check = hrp_polymod(lower_hrp);
   SecureBytes values;
   values.reserve(text.size() - separator - 1);
-  for (const char c : text.substr(separator + 1)) {
+  for (size_t i = separator + 1; i < text.size(); ++i) {
     const size_t value =
-        kCharset.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (value == std::string_view::npos) malformed("a character is outside the Bech32 alphabet");
+        kCharset.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    if (value == std::string_view::npos) {
+      malformed_at("a character is outside the Bech32 alphabet", i);
+    }
     values.push_back(static_cast<uint8_t>(value));
     check = polymod_step(check, static_cast<uint8_t>(value));
   }
-  if (check != 1) malformed("the checksum does not match");
+  if (check != 1) {
+    // `values` still holds the checksum here, so it has one entry for each character after the
+    // separator. Only the place is told: the right character would be a guess.
+    const std::optional<size_t> after = characters_after_typo(check, values.size());
+    if (after) {
+      malformed_at("the checksum does not match, one character is probably mistyped",
+                   text.size() - 1 - *after);
+    }
+    malformed("the checksum does not match");
+  }
   // The separator check ensured at least six values, so this cannot underflow; the checksum must
   // go before the rest is regrouped into bytes.
   values.resize(values.size() - 6);
